The logical plan tests leave several promised behaviours of the generic operations unchecked. A name that ignored its flag, a write operator missing from the single-operator test, or a clone sharing its children could slip through. Please cover:

- the plain names beside the flagged ones, and the distinct Project and anti HashSemiJoin names
- Foreach's child order, and changes made through a child pointer
- the write test on one operator alone
- variables read beyond identity comparisons, on a very deep plan too
- equality over flags and input order
- what a copied record keeps compared with a clone

Existing checks must stay.

The plan operations are what the optimizer and the executors probably lean on for every tree, so a quiet mistake in one of them spreads far. The present cases check most of the operations at two or more points, but several behaviours that the plan header promises have no check in these places. I want to close those gaps here, in the test file, because the program itself already behaves as documented and needs no change.

The names are the clearest example. The test builds an `Expand` with its `optional_` flag set and expects "OptionalExpand", and the comment above it says that the name depends on the flag. That expectation alone would also hold if `operator_name` answered "OptionalExpand" for every `Expand`. I keep the plan in a variable, check the flagged name, clear `optional_` through `as<Expand>()` and expect "Expand". The two checks then differ in one field only, which ties the name to the flag.

The same weakness applies to `Delete`, whose neighbouring check uses the detached form, so I add the plain one. I also add the plain `Apply` and `SemiApply`. `Project` and `HashSemiJoin` have flagged forms as well, "ProjectDistinct" and "AntiHashSemiJoin", and for those I check both settings. The plain names are the type names, which is the pattern that `Union` already shows when its flag is false.

For child order I add `Foreach`, which owns both an input and a body. The documented order puts the input first, so the two scans are called "input" and "body" and a swap fails at once. `plan_children` on a mutable plan returns pointers into that plan, and a rewrite depends on this. I rename the body's scan through the second pointer and read the new name back from the `Foreach` itself. If the list pointed at copies, the order checks would still pass, but this one would not.

The write search has a check that an `Apply` with a `Create` in its right input counts as containing a write. A narrower question, whether the operator itself writes, is answered by `is_write_operator`, and nothing near that check asks it. The same `Apply` separates the two questions well: `contains_write_operator` gives true for it, while `is_write_operator` must give false, and its second child must give true. If the narrow function descended into children by mistake, the first of these new checks would catch it.

I also want the six write operators checked by themselves, since a list of operator types is easy to leave incomplete. A separate test puts a `Create`, `Merge`, `Set`, `Remove`, `Delete` and `Foreach` into a vector and asks both functions about each one. The inputs are plain scans, so a true answer can only come from the operator at the root. The failure message carries `operator_name`, because a bare loop would not say which of the six failed. A scan alone serves as the negative case. The plans enter the vector through `emplace_back`, because `LogicalPlan` cannot be copied and an initializer list would need copies.

The variable sets need a case for `collect_variables_read_beyond_identity`. It leaves out a variable that is read only as an operand of = or <> against another variable. For `MATCH (n), (m) WHERE n <> m RETURN n.k AS k`, the ordinary `collect_referenced_variables` reports both n and m. The narrower function must report n, because the projection reads its property k, and must leave out m, whose only use is the comparison. Running both functions on the same plan shows that m really is referenced, so its absence from the second set means something.

The exception has an edge worth pinning. In `n <> m.k` the variable n is again an operand of <>, but the other side is a property and not a variable, so the comparison reads more than identities. Both names must therefore be reported there. An implementation that skipped every variable beside a <> would pass the first query and fail this one. I lower these plans from query text instead of building the comparison by hand, which keeps the test in the form a user would write. I use `contains` instead of comparing whole sets, so the checks rest only on the two names in question and not on how lowering joins the two scans.

Equality already has a check that two filters with different scans below them are unequal. I add pairs that differ only in a flag: a `Delete` with and without `detach_`, and an `Apply` with and without `unit_`. The second matters because `unit_` is the last field of `Apply` and is easy to overlook. A `CrossProduct` with its inputs swapped must also be unequal, which shows that the children are compared in order and not as a set.

Copying has a trap that deserves its own test. Copying an operator record such as `Filter` leaves its children out, and comparing two records ignores them, whereas `clone_plan` copies the whole tree. So the copy of a `Filter` over a scan of "n" has an empty `input_` and still equals the record it came from. Anyone who took a record copy for a plan copy would lose the subtree without any sign from `==`, and the test states that behaviour openly.

For the clone, I rename the scan in the copy to "m". The original must still read "n", and `plans_equal` must then report a difference. A comparison of a plan with its untouched clone cannot tell a deep copy from one that shares its children, because shared children are equal too. Changing one side is what makes the distinction.

Finally, the very deep plan is where a walk that recurses once per operator would exhaust the stack. It already goes through the ordinary collection of referenced variables, so I send it through the narrower one as well. I clear the set first, since `bound_variables` has already put "n" there and a walk that found nothing would otherwise look correct. Every predicate in that tree reads n plainly, so the expected set is exactly {"n"}. The deep tree is already built at that point, so this adds one more walk and no second tree.

@@ -26,7 +26,17 @@
                 false, Direction::kOutgoing, 0};
   // The operator name depends on flags as well as on the type: the same Expand, Delete, Union,
   // Apply or SemiApply struct prints differently once its flag is set.
-  EXPECT_EQ(operator_name(LogicalPlan(std::move(expand))), "OptionalExpand");
+  LogicalPlan expansion(std::move(expand));
+  EXPECT_EQ(operator_name(expansion), "OptionalExpand");
+  expansion.as<Expand>().optional_ = false;
+  EXPECT_EQ(operator_name(expansion), "Expand");
+  EXPECT_EQ(operator_name(LogicalPlan(Project{{}, scan("a"), true})), "ProjectDistinct");
+  EXPECT_EQ(operator_name(LogicalPlan(Project{{}, scan("a"), false})), "Project");
+  EXPECT_EQ(operator_name(LogicalPlan(HashSemiJoin{{}, std::nullopt, scan("a"), scan("b"), true})), "AntiHashSemiJoin");
+  EXPECT_EQ(operator_name(LogicalPlan(HashSemiJoin{{}, std::nullopt, scan("a"), scan("b"), false})), "HashSemiJoin");
+  EXPECT_EQ(operator_name(LogicalPlan(Apply{scan("a"), scan("b"), false})), "Apply");
+  EXPECT_EQ(operator_name(LogicalPlan(SemiApply{scan("a"), scan("b"), false})), "SemiApply");
+  EXPECT_EQ(operator_name(LogicalPlan(Delete{{}, scan("a"), false})), "Delete");
   EXPECT_EQ(operator_name(LogicalPlan(Delete{{}, scan("a"), true})), "DetachDelete");
   EXPECT_EQ(operator_name(LogicalPlan(Union{scan("a"), scan("a"), true})), "UnionAll");
   EXPECT_EQ(operator_name(LogicalPlan(Union{scan("a"), scan("a"), false})), "Union");
@@ -47,6 +57,14 @@
   ASSERT_EQ(children.size(), 2u);
   EXPECT_EQ(children[0]->as<NodeScan>().alias_, "input");
   EXPECT_EQ(children[1]->as<NodeScan>().alias_, "sub");
+  LogicalPlan loop(Foreach{"x", var("list"), scan("input"), scan("body")});
+  children = plan_children(loop);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0]->as<NodeScan>().alias_, "input");
+  EXPECT_EQ(children[1]->as<NodeScan>().alias_, "body");
+  // The pointers lead into the plan itself, so a change made through one shows in the tree.
+  children[1]->as<NodeScan>().alias_ = "renamed";
+  EXPECT_EQ(loop.as<Foreach>().body_->as<NodeScan>().alias_, "renamed");
   // An Argument has no input, and a MultiwayJoin built without inputs also gives an empty list,
   // not null entries.
   EXPECT_TRUE(plan_children(LogicalPlan(Argument{{"a"}})).empty());
@@ -59,7 +77,26 @@
   // the search has to descend into subplans to find it.
   LogicalPlan apply(Apply{scan("a"), std::move(create), false});
   EXPECT_TRUE(contains_write_operator(apply));
+  // The Apply itself writes nothing; only its right input does.
+  EXPECT_FALSE(is_write_operator(apply));
+  EXPECT_TRUE(is_write_operator(*plan_children(apply)[1]));
   EXPECT_FALSE(contains_write_operator(lowered("MATCH (a)-->(b) RETURN b")));
+}
+
+TEST(LogicalPlanTest, WriteOperatorsByThemselves) {
+  // The inputs only read, so a true answer can come from nothing but the root.
+  std::vector<LogicalPlan> writes;
+  writes.emplace_back(Create{{}, scan("a")});
+  writes.emplace_back(Merge{{}, {}, {}, scan("a")});
+  writes.emplace_back(Set{{}, scan("a")});
+  writes.emplace_back(Remove{{}, scan("a")});
+  writes.emplace_back(Delete{{}, scan("a"), false});
+  writes.emplace_back(Foreach{"x", var("list"), scan("a"), scan("b")});
+  for (const LogicalPlan& write : writes) {
+    EXPECT_TRUE(is_write_operator(write)) << operator_name(write);
+    EXPECT_TRUE(contains_write_operator(write)) << operator_name(write);
+  }
+  EXPECT_FALSE(is_write_operator(scan("a")));
 }
 
 TEST(LogicalPlanTest, ReferencedVariables) {
@@ -96,6 +133,22 @@
   // The root is the Project, and all three names come from its comprehension. The test on n.k
   // belongs to a child.
   EXPECT_EQ(names, (std::set<std::string>{"m", "n", "x"}));
+}
+
+TEST(LogicalPlanTest, VariablesReadBeyondIdentity) {
+  const LogicalPlan compared = lowered("MATCH (n), (m) WHERE n <> m RETURN n.k AS k");
+  std::set<std::string> names;
+  collect_referenced_variables(compared, names);
+  EXPECT_TRUE(names.contains("n") && names.contains("m"));
+  names.clear();
+  collect_variables_read_beyond_identity(compared, names);
+  // The comparison needs identities alone. Only n is read again, for its property k.
+  EXPECT_TRUE(names.contains("n"));
+  EXPECT_FALSE(names.contains("m"));
+  // Against a property and not a variable, the same operator does count as a read.
+  names.clear();
+  collect_variables_read_beyond_identity(lowered("MATCH (n), (m) WHERE n <> m.k RETURN 1 AS one"), names);
+  EXPECT_TRUE(names.contains("n") && names.contains("m"));
 }
 
 TEST(LogicalPlanTest, BoundVariables) {
@@ -128,6 +181,25 @@
   // The predicates are identical and only the scans below differ, so the comparison must reach the
   // children.
   EXPECT_FALSE(plans_equal(LogicalPlan(Filter{var("a"), scan("n")}), LogicalPlan(Filter{var("a"), scan("m")})));
+  // A flag alone makes two plans differ, and so does the order of the inputs.
+  EXPECT_FALSE(plans_equal(LogicalPlan(Delete{{}, scan("n"), true}), LogicalPlan(Delete{{}, scan("n"), false})));
+  EXPECT_FALSE(plans_equal(LogicalPlan(Apply{scan("a"), scan("b"), false, true}),
+                           LogicalPlan(Apply{scan("a"), scan("b"), false, false})));
+  EXPECT_FALSE(plans_equal(LogicalPlan(CrossProduct{scan("a"), scan("b")}),
+                           LogicalPlan(CrossProduct{scan("b"), scan("a")})));
+}
+
+TEST(LogicalPlanTest, RecordCopiesLeaveChildrenOutAndClonesOwnTheirs) {
+  const LogicalPlan original(Filter{var("f"), scan("n")});
+  // A copied record loses its input and still compares equal, since records ignore children.
+  const Filter record = original.as<Filter>();
+  EXPECT_TRUE(record.input_.empty());
+  EXPECT_TRUE(record == original.as<Filter>());
+  // A clone has children of its own, so changing them leaves the original alone.
+  LogicalPlan copy = clone_plan(original);
+  plan_children(copy)[0]->as<NodeScan>().alias_ = "m";
+  EXPECT_EQ(original.as<Filter>().input_->as<NodeScan>().alias_, "n");
+  EXPECT_FALSE(plans_equal(original, copy));
 }
 
 TEST(LogicalPlanTest, VeryDeepPlansCloneCompareAndDrop) {
@@ -143,6 +215,9 @@
   bound_variables(copy, names);
   EXPECT_EQ(names, (std::set<std::string>{"n"}));
   collect_referenced_variables(copy, names);
+  names.clear();
+  collect_variables_read_beyond_identity(copy, names);
+  EXPECT_EQ(names, (std::set<std::string>{"n"}));
   EXPECT_FALSE(contains_write_operator(copy));
   // Compares lengths only, so a failure prints two numbers and not two enormous dumps.
   EXPECT_EQ(dump_plan(copy).size(), dump_plan(plan).size());
